The pad tests mostly check one axis and take the other on trust. The hover test never looks at y once the pointer is outside, nor at captures of y. The zoom selector is checked for a single selection near one corner, and the reset checks start with the y zoom and the x offset already at their reset values, so a fault there would pass. Please make each test check both axes, try selections in other places and dragged from every corner, and cover selections whose sides give different zooms. Existing expectations must not get weaker.

These tests cover pads that write two-dimensional values, yet many checks look at one axis only. A mix-up between x and y, or a forgotten parameter on one axis, is the most natural mistake in such a widget. It is also the one the present checks are weakest against. I want every test in the file to say something about both axes, while keeping each expectation that is already there at its present strictness.

The reset test shows the problem most clearly. It sets xZoom to 4 and yOffset to 0.7, clicks with Alt held, and expects 1 and 0. yZoom and xOffset are never moved from their starting values of 1 and 0, and the test doesn't look at them. If the reset skipped yZoom, the test would still pass, and merely adding a check of yZoom would not help, because it would find the untouched 1.

The right-button half of that test is thinner still. It raises only xZoom to 4 again, checks that the press leaves it at 4, and checks that the release brings it to 1. Nothing there says whether the release also restores the y zoom or either offset. So the start state has to change as well as the checks: all four parameters must be away from their reset values before each reset.

I use 4, 2, 0.25 and 0.75 for that state. The two zooms differ and the two offsets differ, so a swap between axes shows up in the check after the right press. The offsets are also exactly representable in binary, which suits exact comparison with EXPECT_EQ, the macro the reset checks use already. Under the new lines, a reset that forgot the y zoom would leave 2 where 1 is expected and fail.

Setting and comparing four parameters several times calls for a small struct, Display, and two fixture methods, SetDisplay and ExpectDisplay. The first writes the parameters directly. In TCaptureObject, SetValue fires the value-changed and set events but not the begin or end capture events, so preparing the state leaves the log alone and the expected "[ ]" still belongs to the gesture. ExpectDisplay takes a short text saying when it is called, because a failure inside a helper would otherwise not tell the Alt click from the right release.

The selection test has a different weakness. It drags from (1, 1) to (200, 100) on a 400 x 200 pad and checks both zooms and both offsets, then drags the reverse way and checks xZoom alone. Only one place and one diagonal are exercised, and the reverse drag says nothing about the y zoom or the offsets. Swapping the ends on one axis only, from the top right to the bottom left for instance, is never tried.

I turn this into a table of start and end points, the form the hover test already uses. Four rows drag over the same 200 x 100 pixels from each of its corners. The other two move a selection of the same size to the middle of the pad and to its far corner. Before each row the parameters go back to 1, 1, 0, 0, so no row depends on the previous one, much as the old code put both zooms back to 1 before its second drag.

The expected offsets come from the same arithmetic as today, with the pixel sums taken from the row. For the first row the x sum is 1 + 200 + 1 = 202, half of which is 101, and 2 × 101 / 399 − 0.5 is about 0.006. For (100, 50) to (299, 149) the centre is at 200 and 100 pixels, which gives offsets of about 0.503 and 0.495. For (199, 99) to (398, 198) they are about 0.999 and 0.003. The sum of start and end is the same whichever way the pointer travels, so the same formula serves all four directions without sorting the corners in the test.

I choose the rows so that the offsets stay between 0 and 1, the range of the offset parameters. A selection touching the very edge could ask for an offset outside that range, and the result would then depend on clamping, which is a separate question. The first row still passes through (100, 50), because the midpoint is computed with integer division, so the original drag is reproduced exactly. The check that the outline is empty after the release and the check of one x zoom capture now run for every row.

Equal zooms on both axes hide another mistake: a selector that computed one factor and used it for both would pass the whole table. A separate test therefore selects 100 x 100 pixels, which must give 400 / 100 = 4 across and 200 / 100 = 2 vertically, and then 200 x 50 pixels, which must give 2 and 4. I compare only the zooms there. At a zoom of 2, dividing an offset by zoom minus one changes nothing, so the existing arithmetic doesn't settle how the offset scales at 4, and I would rather not pin a guess.

The clamping test needs one more expectation. Its drag runs vertically from 50 to 150, which is 101 pixels of a 200 pixel height, and only the x control has been given a zoom of 2. The y zoom must therefore be 200 / 101, about 1.98, unaffected by the x control's zoom or by the clamped x end. I use the same tolerance of 1e-9 as the neighbouring check.

In the hover test, the pointer leaves the pad at (260, 125) with the button held, and only x is checked. That height is the one that gave y its 0.5, so a y check alone would prove little. I keep that move and add one to (260, 190), below the pad, which covers pixels 100 to 150 vertically, and then expect both values to remain 0.5. Listening to the begin event of y as well makes the empty log speak for both parameters, and its comment has to say so.

I leave the capture log of the selector on the x zoom. Whether the other three parameters get captures of their own, and in which order, isn't settled by the checks here, and it should be decided from the mouse control before a test fixes it. The opening comment gains a sentence saying that each test checks both axes, so that someone adding a case knows what is expected. No production code changes. The point to confirm when the tests run is that the widget really treats its axes alike in these cases, which its six symmetric controls make probable.

@@ -3,7 +3,8 @@
  * coordinates pad writes x and y while the pointer merely hovers, and the zoom selector turns a
  * dragged rectangle into zoom and offset values or resets them. The parameters live in the fixture
  * and the pads in the root, so the pads are removed first at the end of a test. Expected values
- * come from pixel places, with y growing upwards while pixels count downwards.
+ * come from pixel places, with y growing upwards while pixels count downwards. Each test checks
+ * both axes, so that a mix-up between them cannot pass.
  */
 #include "skin/widgets/CGUIParamMouseCoordinates.h"
 #include "skin/widgets/CGUIXYZoomSelector.h"
@@ -51,6 +52,7 @@
     for (Controls::CParamControl* control : {&pad.GetXControl(), &pad.GetYControl()})
         control->SetPositionsCount(-1);
     log.Listen(x.GetBeginCaptureEvent(), "begin");
+    log.Listen(y.GetBeginCaptureEvent(), "begin");
     struct
     {
         int px, py;
@@ -68,16 +70,24 @@
     MoveTo(150, 125);
     Button(0, true);
     MoveTo(260, 125);
+    MoveTo(260, 190);
     Button(0, false);
     EXPECT_DOUBLE_EQ(x.GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(y.GetValue(), 0.5);
     // Listening began before the first move, so the empty log shows that hovering never began a
-    // capture of x.
+    // capture of x or y.
     EXPECT_EQ(log.Take(), "");
 }
 
 class ZoomSelectorTest : public CoordinatesAndZoomPadTest
 {
 protected:
+    // The values of the four parameters that a selection or a reset writes.
+    struct Display
+    {
+        double xZoom, yZoom, xOffset, yOffset;
+    };
+
     CGUIXYZoomSelector& Build(int width, int height)
     {
         // At the origin, so pointer coordinates are pad pixels as they stand. Only the x zoom is
@@ -93,29 +103,55 @@
         log.Listen(xZoom.GetEndCaptureEvent(), "]");
         return pad;
     }
+
+    void SetDisplay(const Display& display)
+    {
+        xZoom.SetValue(display.xZoom);
+        yZoom.SetValue(display.yZoom);
+        xOffset.SetValue(display.xOffset);
+        yOffset.SetValue(display.yOffset);
+    }
+
+    void ExpectDisplay(const Display& expected, const char* when)
+    {
+        EXPECT_EQ(xZoom.GetValue(), expected.xZoom) << when;
+        EXPECT_EQ(yZoom.GetValue(), expected.yZoom) << when;
+        EXPECT_EQ(xOffset.GetValue(), expected.xOffset) << when;
+        EXPECT_EQ(yOffset.GetValue(), expected.yOffset) << when;
+    }
 };
 
 TEST_F(ZoomSelectorTest, ASelectionZoomsAndCentresTheDisplayOnIt)
 {
     auto& pad = Build(400, 200);
-    Drag({{1, 1}, {100, 50}, {200, 100}});
-    // Both end pixels count: from 1 to 200 is 200 pixels, and 400 / 200 = 2. The height gives 200
-    // / 100 = 2 in the same way.
-    EXPECT_DOUBLE_EQ(xZoom.GetValue(), 2.0);
-    EXPECT_DOUBLE_EQ(yZoom.GetValue(), 2.0);
-    // The centre of the selection is (1 + 200 + 1) / 2 = 101 pixels, or 101 / 399 of the width.
-    // Times the zoom and less one half, this puts it in the middle of the display, at an offset of
-    // about 0.006.
-    EXPECT_NEAR(xOffset.GetValue(), 2.0 * (202.0 * 0.5 / 399) - 0.5, 1e-12);
-    EXPECT_NEAR(yOffset.GetValue(), 2.0 * (1.0 - 102.0 * 0.5 / 199) - 0.5, 1e-12);
-    EXPECT_EQ(log.Take(), "[ ]");
-    // The release also empties the selection shown on the pad.
-    EXPECT_EQ(pad.GetSelectorGraphics().GetSelection().width, 0);
-    // From right to left the same selection.
-    xZoom.SetValue(1);
-    yZoom.SetValue(1);
-    Drag({{200, 100}, {1, 1}});
-    EXPECT_DOUBLE_EQ(xZoom.GetValue(), 2.0);
+    // Every row selects 200 x 100 pixels: the first four the same ones, dragged from each corner,
+    // the last two in the middle of the pad and at its far corner.
+    struct
+    {
+        int startX, startY, endX, endY;
+    } rows[] = {{1, 1, 200, 100}, {200, 100, 1, 1},     {200, 1, 1, 100},
+                {1, 100, 200, 1}, {100, 50, 299, 149}, {199, 99, 398, 198}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << row.startX << ", " << row.startY);
+        SetDisplay({1, 1, 0, 0});
+        Drag({{row.startX, row.startY},
+              {(row.startX + row.endX) / 2, (row.startY + row.endY) / 2},
+              {row.endX, row.endY}});
+        // Both end pixels count: from 1 to 200 is 200 pixels, and 400 / 200 = 2. The height gives
+        // 200 / 100 = 2 in the same way.
+        EXPECT_DOUBLE_EQ(xZoom.GetValue(), 2.0);
+        EXPECT_DOUBLE_EQ(yZoom.GetValue(), 2.0);
+        // In the first row the centre is (1 + 200 + 1) / 2 = 101 pixels, or 101 / 399 of the width.
+        // Times the zoom and less one half, this puts it in the middle of the display, at an offset
+        // of about 0.006.
+        EXPECT_NEAR(xOffset.GetValue(), 2.0 * ((row.startX + row.endX + 1) * 0.5 / 399) - 0.5, 1e-12);
+        EXPECT_NEAR(yOffset.GetValue(), 2.0 * (1.0 - (row.startY + row.endY + 1) * 0.5 / 199) - 0.5,
+                    1e-12);
+        EXPECT_EQ(log.Take(), "[ ]");
+        // The release also empties the selection shown on the pad.
+        EXPECT_EQ(pad.GetSelectorGraphics().GetSelection().width, 0);
+    }
 }
 
 TEST_F(ZoomSelectorTest, TheEndIsClampedToTheZoomedContent)
@@ -129,13 +165,29 @@
     // the pointer captured, counts as 600: a selection 300 wide.
     Drag({{301, 50}, {700, 50}, {900, 150}});
     EXPECT_NEAR(xZoom.GetValue(), 2.0 * 401 / 300, 1e-9);
+    // The y control is not zoomed: pixels 50 to 150 make 101 of the 200.
+    EXPECT_NEAR(yZoom.GetValue(), 200.0 / 101, 1e-9);
+}
+
+TEST_F(ZoomSelectorTest, EachAxisZoomsByItsOwnSideOfTheSelection)
+{
+    Build(400, 200);
+    // 100 x 100 pixels: 400 / 100 = 4 across, but 200 / 100 = 2 vertically.
+    Drag({{1, 1}, {100, 100}});
+    EXPECT_NEAR(xZoom.GetValue(), 4.0, 1e-12);
+    EXPECT_NEAR(yZoom.GetValue(), 2.0, 1e-12);
+    // 200 x 50 pixels: the other way round.
+    SetDisplay({1, 1, 0, 0});
+    Drag({{1, 1}, {200, 50}});
+    EXPECT_NEAR(xZoom.GetValue(), 2.0, 1e-12);
+    EXPECT_NEAR(yZoom.GetValue(), 4.0, 1e-12);
 }
 
 TEST_F(ZoomSelectorTest, ResetByModifierClickOrOnRightRelease)
 {
     Build(400, 200);
-    xZoom.SetValue(4);
-    yOffset.SetValue(0.7);
+    // All four away from their reset values, and different on the two axes.
+    SetDisplay({4, 2, 0.25, 0.75});
     MoveTo(100, 100);
     // VK_MENU is the Alt key. A left click while it is held resets zoom and offset to 1 and 0, all
     // within one capture of the x zoom.
@@ -143,15 +195,14 @@
     Button(0, true);
     Button(0, false);
     Key(wl::VK_MENU, false);
-    EXPECT_EQ(xZoom.GetValue(), 1.0);
-    EXPECT_EQ(yOffset.GetValue(), 0.0);
+    ExpectDisplay({1, 1, 0, 0}, "after the Alt click");
     EXPECT_EQ(log.Take(), "[ ]");
-    xZoom.SetValue(4);
+    SetDisplay({4, 2, 0.25, 0.75});
     Button(1, true);
-    // The right press alone leaves the zoom at 4; the reset waits for the release.
-    EXPECT_EQ(xZoom.GetValue(), 4.0);
+    // The right press alone leaves all four as they are; the reset waits for the release.
+    ExpectDisplay({4, 2, 0.25, 0.75}, "after the right press");
     Button(1, false);
-    EXPECT_EQ(xZoom.GetValue(), 1.0);
+    ExpectDisplay({1, 1, 0, 0}, "after the right release");
     EXPECT_EQ(log.Take(), "[ ]");
 }
 } // namespace
